The status-request benchmark reports only overall throughput for its requests, so a few slow answers among thousands disappear into the average. It should also report the median, 99th-percentile and worst time of the successfully answered requests, in milliseconds, so that stalls seen by a client become visible.

BM_StatusRequests takes one clock reading before its loop and one after it, and turns the difference into elapsed. From that it derives the iteration time and requests_per_s. Each request leaves only a success or a failure behind, so the output cannot tell a steady server from one that is usually fast but sometimes stalls. The GUI timer's lateness is reported with percentiles, but it describes the event loop and not what the client waits for.

As an example, take a count of 5000 where 4999 requests take 0.2 ms and one takes 300 ms. The total is about 1299.8 ms, so requests_per_s is about 3847, exactly as if every request took 0.26 ms. With the new counters the same run shows a median of 0.2 ms, a 99th percentile of 0.2 ms and a maximum of 300 ms, while requests_per_s is still about 3847. If all 5000 take 0.26 ms, the three new values are all 0.26 ms, and the two runs can be told apart.

I time each roundTrip call inside the existing loop and pass the samples to percentile, which already serves the timer lateness. A separate latency benchmark would repeat the same load and could not be matched to the throughput of the same run. Only successful requests give a sample: a failed one may have spent its time in a timeout, which would say nothing about how fast answers come, and it is still counted in failed. The time spent on failures remains part of elapsed, as it is today.

roundTrip is given the connects counter, so it connects when it needs to, and the first sample therefore includes setting up the connection. I keep that in, because a client waits for it too, and the connections counter helps to explain a high maximum. The additional clock readings fall inside elapsed, but their cost should be negligible beside a socket round trip. The samples are written on the client's thread and read after runWithGui returns, which is the order elapsed already relies on. A check of the output should confirm that the median does not exceed the 99th percentile, nor that the maximum, and that the existing counters keep their names.

@@ -1,8 +1,9 @@
 // The HTTP API under load, against the real main window (offscreen) on the
 // demo configuration, its lines on pseudo-terminals:
-// - GET /status: requests per second from one keep-alive client, with the
-//   lateness of a 10 ms timer on the GUI thread meanwhile (how responsive
-//   the console stays while it answers);
+// - GET /status: requests per second from one keep-alive client and the
+//   time each answered request took, with the lateness of a 10 ms timer on
+//   the GUI thread meanwhile (how responsive the console stays while it
+//   answers);
 // - POST /scenes/1/recall: from the request's first byte written to the
 //   first byte of the recall on the screens' line.
 // The client runs on its own thread with blocking sockets; the console runs
@@ -219,20 +220,30 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         long long elapsed = 0;
+        std::vector<double> latencies;
+        latencies.reserve(size_t(count));
         int failures = 0;
         int connects = 0;
         const std::vector<double> late = runWithGui([&] {
             QTcpSocket socket;
             const QByteArray get = request("GET", "/api/v1/status");
             const long long start = monotonicNs();
-            for (int i = 0; i < count; ++i)
-                failures += roundTrip(socket, rig->port, get, &connects) ? 0 : 1;
+            for (int i = 0; i < count; ++i) {
+                const long long sent = monotonicNs();
+                if (roundTrip(socket, rig->port, get, &connects))
+                    latencies.push_back((monotonicNs() - sent) / 1e6);
+                else
+                    ++failures;
+            }
             elapsed = monotonicNs() - start;
         });
         state.SetIterationTime(elapsed / 1e9);
         state.counters["requests_per_s"] = count / (elapsed / 1e9);
         state.counters["failed"] = failures;
         state.counters["connections"] = connects;
+        state.counters["request_p50_ms"] = percentile(latencies, 0.5);
+        state.counters["request_p99_ms"] = percentile(latencies, 0.99);
+        state.counters["request_max_ms"] = percentile(latencies, 1.0);
         state.counters["gui_timer_late_p99_ms"] = percentile(late, 0.99);
         state.counters["gui_timer_late_max_ms"] = percentile(late, 1.0);
     }
